The 100k-triangle render benchmarks report render CPU time without saying how many draw calls a frame made, and the null-device one gives no triangle count either. Report both per-frame counts in these benchmarks, so a change in time can be matched to the work submitted.

`RenderTriangles` measures `renderCpu` and reports it with the triangle count of the last frame, taken as the difference in `stats().triangles` around `world.Step()`. The null-device benchmark reports only `renderCpuMs`. Neither gives the number of draw calls, although that is what the engine's share of the render step most likely scales with. If the null-device `renderCpuMs` drops, the output cannot show whether the code got faster or whether culling simply let fewer objects through.

The device already counts this: `RenderStats` has `drawCalls` next to `triangles`, and the null device exists to count what it is asked to do. So I read the same statistics instead of computing expected figures from the 104 spheres the scene is built with, because expected figures would hide exactly the culling changes I want to see. Since `stats()` returns a reference to the running totals, `before` has to be a copy of the `RenderStats`; a reference would change during the step and make every difference zero. I keep the existing last-frame convention for `triangles` and use it for `drawCalls` too, so the two counters describe the same frame.

Suppose the totals before a step are 315 draw calls and 300,000 triangles, and after it 420 and 400,000. Today `RenderTriangles` reports `triangles` as 100,000 and says nothing about draws; with the new counter it also reports `drawCalls` as 105. With the same totals, the null-device benchmark goes from `renderCpuMs` alone to all three values. If a frame adds 90 draws instead, that shows up directly as 90.

The copy is a handful of integers per iteration and sits outside `lastRenderSeconds()`, so `renderCpuMs` keeps its meaning, and the cost within the timed loop is negligible beside a whole frame. The existing counter names stay as they are. When checking the result, the null-device counts should be nonzero and should match those of the unmerged GL run, provided both use the same scene and screen size; I still have to confirm that the null device fills in both fields.

@@ -119,17 +119,19 @@
   world.Step(3);
   RenderModule* rm = RenderModule::Current();
   double renderCpu = 0;
-  long long tris = 0;
+  long long tris = 0, draws = 0;  // of the last frame
   for (auto _ : state) {
-    long long before = rm->device().stats().triangles;
+    const RenderStats before = rm->device().stats();  // a copy: the totals keep running
     world.Step();
     renderCpu += rm->lastRenderSeconds();
     if (finish) rm->device().Finish();
-    tris = rm->device().stats().triangles - before;
+    tris = rm->device().stats().triangles - before.triangles;
+    draws = rm->device().stats().drawCalls - before.drawCalls;
   }
   state.counters["renderCpuMs"] =
       benchmark::Counter(renderCpu * 1000 / static_cast<double>(state.iterations()));
   state.counters["triangles"] = static_cast<double>(tris);
+  state.counters["drawCalls"] = static_cast<double>(draws);
 }
 
 void BM_Render100kTriangles720p(benchmark::State& state) {
@@ -160,12 +162,19 @@
   world.Step(3);
   RenderModule* rm = RenderModule::Current();
   double renderCpu = 0;
+  // Of the last frame: what culling let through to the device.
+  long long tris = 0, draws = 0;
   for (auto _ : state) {
+    const RenderStats before = rm->device().stats();
     world.Step();
     renderCpu += rm->lastRenderSeconds();
+    tris = rm->device().stats().triangles - before.triangles;
+    draws = rm->device().stats().drawCalls - before.drawCalls;
   }
   state.counters["renderCpuMs"] =
       benchmark::Counter(renderCpu * 1000 / static_cast<double>(state.iterations()));
+  state.counters["triangles"] = static_cast<double>(tris);
+  state.counters["drawCalls"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_Render100kTrianglesNullDevice)->Unit(benchmark::kMillisecond);
 
